After screen recording or video playback, the game clock does not match real time. Untimed passes count ticks but ignore how long they took. When timed play resumes, the next tick can be due seconds in the future, so the game stands still, or long ago, so it rushes. Changing the tick rate inside a pause has a similar effect: the resume also counts paused time from before the change. Timed play should continue one normal step after the last untimed pass, with frame bookkeeping that matches that pass, and an open pause should count only from the change or the pass onwards.

FlowClock_GetDueTime derives the next tick's due time from nStart, nPause and nTicks times the step. That only works while nTicks grows at the pace of the timer. FlowClock_UntimedPass increments nTicks once per call and never looks at the timer, so every untimed pass moves the due time forward by one step, however long the pass really took. Nothing in that function corrects the difference, so the error stays in the clock until timed passes run again.

The error can go either way. Take a clock started at 0 with nRate 25, so the step is 40 ms, and let 300 untimed passes finish at timer value 3000. FlowClock_GetDueTime returns 12000, so timed play waits 9000 ms for its next tick and the game looks frozen. If instead 100 untimed passes finish at 9000, the due time is 4000 and the clock is 5000 ms behind. Timed play then makes the burst of up to 11 ticks that the comment at the top describes before the backlog is dropped.

With the new lines, each untimed pass that completes ends by placing the next tick one step after the current time. In the first case nPause becomes -8960 and the due time is 3040. In the second case nPause becomes 5040 and the due time is 9040. The next timed tick therefore follows at the normal distance, whatever the speed of the recording was.

I put the correction into nPause because it is already the total of time that does not count for the clock, and FlowClock_GetDueTime already adds it. Calling FlowClock_SetTickRate from the untimed pass would also realign the clock. However, it would lose the tick count and make the next timed ticks count as first ticks again, since FlowClock_Tick tests nTicks < 2. The price of my choice is that nPause can be negative when ticks ran ahead of the time. The sum stays sensible, because the due time is always set to a moment after the current timer value. Whether other code reads nPause directly and expects it not to be negative still has to be checked.

The correction belongs at the end of the pass, not at its start. If the clock were aligned before Tick, a recording pass that takes 200 ms would leave the next tick 120 ms overdue at 25 Hz, and a short burst would follow. Aligning after Draw drops the whole duration of the pass. It also has to come after both IsClockAlive checks, because a handler may have deleted the clock's owner, and then the record must not be touched.

An open pause needs separate care. FlowClock_ResumeTime adds the time since nPauseStart to nPause. If the clock has just been aligned to now, the part of the pause before now is already covered, and adding it again would push the due time too far ahead. So the alignment also moves nPauseStart to now when nPauseDepth is above zero. The nesting depth stays as it is, so the matching resume still works.

FlowClock_SetTickRate has the same flaw today. It sets nStart to the current time and nPause to 0, but it leaves nPauseStart alone. Suppose a pause opens at 1000, the rate is set at 5000 and the pause ends at 6000. The resume adds 5000, so the first tick is due at 10000, which is 4000 ms after the resume. With nPauseStart moved to 5000, the resume adds 1000 and the first tick is due at 6000. This matters even without an explicit pause, because FlowClock_Tick runs the first two ticks inside one, and a handler in such a tick may well set the rate.

The frame bookkeeping needs the same treatment. The untimed pass currently leaves isFrameSinceTick, nFramesSinceTick and nTicksSinceFrame at whatever the last timed pass stored. I move the four counting lines of FlowClock_Tick into a small function that both kinds of pass use. After a draw, the untimed pass then sets isFrameSinceTick and counts the frame. When it does not draw, for example during a video, the flag stays clear, so that a following timed frame pass can show the result of that tick. In both cases nTicksSinceFrame returns to 0, because the pass also counts as a frame in nFrames.

FlowClock_Tick also clears isExtraFrames before the work's Tick, so that a handler has to ask for extra frames each time. The untimed pass does not, so a request from before the recording could survive into the first timed frames. I clear it there in the same way. I leave nLastDrawTime alone, since a draw during recording is probably not representative of a normal one.

The step is now needed in two places, so it moves into its own function, including the fallback to 1 for a rate that is not positive. FlowClock_GetDueTime keeps its formula and returns the same value for the same fields. The order of Tick, CanDraw and Draw in the untimed pass does not change either, nor do the conditions for drawing.

Tests should pin down both directions with a virtual clock: untimed passes that run faster and slower than the rate, each followed by a check that the due time is the current time plus one truncated step. Another case should hold a pause open across an untimed pass, and one across FlowClock_SetTickRate, and check the due time after the resume. A last case should check isFrameSinceTick after a pass that draws and after one with a video playing.

@@ -1,24 +1,37 @@
 // The Flow's fixed-tick clock. The simulation always advances in 1000/rate ms steps; a fast
 // machine draws several frames per tick, a slow one makes up at most 11 ticks and then drops the
-// rest of its backlog, so that it slows the game down instead of spiralling.
+// rest of its backlog, so that it slows the game down instead of spiralling. Untimed passes (screen
+// recording, video) tick without waiting for the time; each one leaves the clock ready for timed
+// passes, with the next tick one step ahead.
 #include "app/flowclock.h"
 
 #include "app/timer.h"
 
+// After the clock has been moved to nNow, a pause that is still open counts from nNow on: its
+// earlier part is already covered, and the resume must not add it again.
+static void FlowClock_RestartOpenPause(FlowClock* ptClock, int64 nNow) {
+    if (ptClock->nPauseDepth > 0) ptClock->nPauseStart = nNow;
+}
+
 void FlowClock_SetTickRate(FlowClock* ptClock, int32 nRate) {
     ptClock->nStart = Timer_GetTime();
     ptClock->nPause = 0;
+    FlowClock_RestartOpenPause(ptClock, ptClock->nStart);
     ptClock->nTicks = 0;
     ptClock->nFrames = 0;
     ptClock->nRate = nRate;
     ptClock->isFrameSinceTick = 1;
 }
 
+// The milliseconds from one tick to the next, as a double (33.33 ms at 30 Hz).
+static double FlowClock_GetStep(const FlowClock* ptClock) {
+    return 1000.0 / (ptClock->nRate > 0 ? ptClock->nRate : 1);
+}
+
 int64 FlowClock_GetDueTime(const FlowClock* ptClock) {
-    // The step is a double (33.33 ms at 30 Hz); truncating the product alone equals truncating
-    // the total, since the base is whole and the product is not negative.
-    double vStep = 1000.0 / (ptClock->nRate > 0 ? ptClock->nRate : 1);
-    return ptClock->nStart + ptClock->nPause + Q_TruncToInt64(ptClock->nTicks * vStep);
+    // Truncating the product alone equals truncating the total, since the base is whole and the
+    // product is not negative.
+    return ptClock->nStart + ptClock->nPause + Q_TruncToInt64(ptClock->nTicks * FlowClock_GetStep(ptClock));
 }
 
 void FlowClock_PauseTime(FlowClock* ptClock) {
@@ -28,6 +41,22 @@
 void FlowClock_ResumeTime(FlowClock* ptClock) {
     if (ptClock->nPauseDepth <= 0) return;  // an unmatched resume would move the clock backwards
     if (--ptClock->nPauseDepth == 0) ptClock->nPause += Timer_GetTime() - ptClock->nPauseStart;
+}
+
+// Makes the next tick due one step from now, however many ticks were made without the clock. The
+// shift goes into the pause total, which is negative when those ticks ran ahead of the time.
+static void FlowClock_SkipToNow(FlowClock* ptClock) {
+    int64 nNow = Timer_GetTime();
+    int64 nDue = nNow + Q_TruncToInt64(FlowClock_GetStep(ptClock));
+    ptClock->nPause += nDue - FlowClock_GetDueTime(ptClock);
+    FlowClock_RestartOpenPause(ptClock, nNow);
+}
+
+static void FlowClock_CountTick(FlowClock* ptClock) {
+    ptClock->nTicks++;
+    ptClock->isFrameSinceTick = 0;
+    ptClock->nFramesSinceTick = 0;
+    ptClock->nTicksSinceFrame++;
 }
 
 static void FlowClock_Tick(FlowClock* ptClock, FlowPassWork* ptWork, int* pisFirstPass) {
@@ -44,10 +73,7 @@
         *pisFirstPass = 0;
     }
     if (isFirstTicks) FlowClock_ResumeTime(ptClock);
-    ptClock->nTicks++;
-    ptClock->isFrameSinceTick = 0;
-    ptClock->nFramesSinceTick = 0;
-    ptClock->nTicksSinceFrame++;
+    FlowClock_CountTick(ptClock);
 }
 
 static void FlowClock_Frame(FlowClock* ptClock, FlowPassWork* ptWork, int isFirstPass, int64 nNow, int64 nDue) {
@@ -89,10 +115,19 @@
 }
 
 void FlowClock_UntimedPass(FlowClock* ptClock, FlowPassWork* ptWork, bool isVideoPlaying, int isFirstPass) {
+    ptClock->isExtraFrames = 0;  // as in a timed tick: extra frames are asked for anew
     ptWork->Tick();
     if (!ptWork->IsClockAlive()) return;
-    ptClock->nTicks++;
-    if (!isVideoPlaying && !isFirstPass && ptWork->CanDraw()) ptWork->Draw();
+    FlowClock_CountTick(ptClock);
+    bool isDraw = !isVideoPlaying && !isFirstPass && ptWork->CanDraw();
+    if (isDraw) ptWork->Draw();
     if (!ptWork->IsClockAlive()) return;
+    // Without a draw isFrameSinceTick stays clear, so that a timed frame pass can show this tick.
+    if (isDraw) {
+        ptClock->isFrameSinceTick = 1;
+        ptClock->nFramesSinceTick++;
+    }
+    ptClock->nTicksSinceFrame = 0;
     ptClock->nFrames++;
+    FlowClock_SkipToNow(ptClock);
 }
